The numeric fields with up and down arrows are slow to use and give no sign of their range. The keyboard and the arrows move the number by one only, so covering a wide range takes a long hold, and the mouse wheel does nothing. An arrow looks usable even where pressing it changes nothing. A typed number at the very edge of the integer range can also step to the wrong end.

Please add Page Up and Page Down in steps of ten, wheel stepping while the field has focus (ten per notch with Ctrl), arrows that grey out when they would change nothing, and correct stepping from extreme numbers.

UpDownEdit is a line edit with two small tool buttons beside it. Today both the buttons and the Up and Down keys go through Step, with 1 or -1. Step parses the text, takes minimum_ when the text is no integer, adds the steps, clamps the sum and writes the number back. The event filter recognises Key_Up and Key_Down and passes every other event on.

That is enough for a small correction and tedious for a larger one. In a field with the range 0..1000, going from 100 to 900 by stepping means 800 single steps, so in practice the user has to retype the number. Step itself already accepts any count. The limitation lies in the places that call it, which never ask for more than one step at a time.

There is also a real arithmetic fault. The expression value + steps is computed in int before std::clamp sees it. ParseInteger accepts any int, and the user may type anything, so the text "2147483647" parses successfully and adding 1 overflows a signed int, which is undefined behaviour. If the sum wraps, it becomes a large negative number and the clamp returns 0, so pressing the up arrow sends the field to the bottom of its range. Larger steps widen the set of numbers that can overflow, so I want this fixed before adding them.

I move the calculation into a local function, SteppedText, which returns the text a field shows after a given number of steps. It forms the sum in int64_t, and two int operands cannot overflow that. It then clamps to the range, which is within int again, so the cast back loses nothing. With the range 0..1000, "2147483647" plus 1 now gives "1000", and "-2147483648" minus 1 gives "0".

The ordinary results stay as they are. "abc" plus 1 is still "1", because text that is no integer still counts as the minimum, and "1000" plus 1 is still "1000". A number that was typed outside the range still comes back into it on the first step: "2000" goes to "1000" in either direction, since 1999 and 2001 are both clamped.

Page Up and Page Down then need only a mapping from key to steps. I use 10, the factor that spin boxes commonly use for their page step. A tenth of the range would be the alternative, but it gives odd increments for ranges such as 1..64, and the user could not predict it from one field to the next. From "995" in the range 0..1000, Page Up asks for 1005 and the field shows "1000"; today the same key falls through the filter and the text stays "995". Home and End stay with the line edit, because they move the cursor.

The wheel needs more care, because a wheel event is not always one whole notch. An ordinary mouse reports an angle delta of 120 per notch, but touchpads and fine-grained wheels send smaller parts. Stepping once per event would make such devices race, and dividing each event by 120 on its own would make them do nothing. The parts have to be added up: four events of 30 must give exactly one step, and a single event of 240 must give two.

That sum has to be kept between events, and UpDownEdit has no member for it. I would rather not change the class declaration for a detail of input handling, so I put the sum in a small QObject in the unnamed namespace, WheelStepper, which acts as an event filter and is a child of the field. It follows the pattern of HintTimingStyle, which also adjusts Qt's behaviour through a local subclass. It declares no signals or slots, so it needs no Q_OBJECT. A dynamic property on the widget could hold the sum too, but it would be untyped and harder to follow.

Two details keep the sum honest. When the direction reverses, I drop the part already collected, so that a small movement back does not first have to cancel the earlier one. When the edit loses focus, I clear it as well, so that a fraction left over from an earlier visit does not shorten the first notch of the next one.

I let the wheel act only while the line edit has focus. A window of options is easily scrolled or brushed with the pointer over a field, and a number that changes without the user noticing would then be saved. Without focus the event passes on as it does today. With focus I accept and consume it even when it amounts to no whole step, so that something behind the field does not scroll while the parts are being collected. The filter also watches the two arrows, because the pointer may well rest on them, and they never take focus themselves.

For the arrows I considered comparing the number with minimum_ and maximum_, but that is wrong for text that is out of range or no number at all. With "2000" in a field up to 1000, the up arrow does something useful today: it brings the text to "1000". So the rule is that an arrow is enabled exactly when its step would produce a different text, and SteppedText answers that directly. For "1000" the up arrow goes grey, for "0" the down arrow does, and for "abc" or "2000" both stay enabled.

I evaluate that rule on QLineEdit::textChanged, which fires for typing as well as for setText, so loading a value and stepping it are both covered. An empty new field needs no initial evaluation, because any step changes an empty text and the buttons start enabled. Disabling a button that is held down also ends its auto-repeat, which is what I want at the end of the range. If a window disables the whole field, Qt keeps the arrows disabled with it and restores them by their own state afterwards. Code that blocks the line edit's signals while setting its text would leave the arrows out of date; that is probably not done anywhere, but it still has to be checked.

The editors also call ParseInteger to validate typed text on its own, so I leave it and its message alone. Typed text outside the range is likewise not corrected until the user steps it. The header comment of the file and the comment on the event filter both speak only of arrow stepping or of the Up and Down keys, so they have to name the new inputs.

Tests should pin down the results at the edges: "995" with Page Up gives "1000", "abc" with Page Up gives "10", and "2147483647" with a step up gives "1000" in a range of 0..1000. For the wheel, I would send four deltas of 30 and expect one step, send one notch with Ctrl and expect ten, and send a notch without focus and expect no change. For the arrows, the cases worth checking are "0", "1000", "2000" and "abc", together with the return of the up arrow once the number drops below the maximum.

@@ -5,7 +5,7 @@
  * for a section. OptionEditorWindow frames each window: it reads the INI file into the subclass's
  * controls on first show, and on Save it reloads the file, lets the subclass write its section and
  * saves, recording kSaved only after a successful write. UpDownEdit and ParseInteger give the
- * numeric fields their arrow stepping and validation.
+ * numeric fields their stepping by arrow, key and mouse wheel, and their validation.
  */
 #include "editors/common/editorwindow.h"
 
@@ -20,6 +20,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/appdirectories.h"
@@ -43,6 +46,69 @@
 
 // Converts to UTF-8 bytes for the std::string paths that IniDocument and IniFile take.
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Steps that Page Up, Page Down and a wheel notch with Ctrl take in an UpDownEdit.
+constexpr int kPageSteps = 10;
+
+// Steps that a key asks for in an UpDownEdit; 0 for a key that does not step.
+int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The text that an UpDownEdit showing `text` has after `steps` steps within minimum..maximum.
+// Text that is no integer counts as the minimum before stepping. The sum is formed in 64 bits
+// because the user may have typed a number at the very edge of the int range.
+QString SteppedText(const QString& text, int steps, int minimum, int maximum) {
+  int value = 0;
+  if (!ParseInteger(text, &value, nullptr)) value = minimum;
+  const int64_t sum = int64_t{value} + steps;
+  return QString::number(static_cast<int>(std::clamp<int64_t>(sum, minimum, maximum)));
+}
+
+// Event filter for the parts of an UpDownEdit that turns wheel notches into steps. It acts only
+// while the line edit has focus, so that a wheel turned in passing does not change a number
+// unnoticed.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(UpDownEdit* field) : QObject(field), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch left from an earlier visit to the field does not count in the next one.
+    if (event->type() == QEvent::FocusOut) remainder_ = 0;
+    if (event->type() != QEvent::Wheel || !field_->Edit()->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts afresh instead of first cancelling the part collected so far.
+    if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) field_->Step(page ? notches * kPageSteps : notches);
+    // Consumed even without a whole notch, so that nothing behind the field scrolls meanwhile.
+    event->accept();
+    return true;
+  }
+
+ private:
+  UpDownEdit* field_;
+  // Wheel movement not yet turned into a step; touchpads send a notch in small parts.
+  int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -132,7 +198,9 @@
   down_ = new QToolButton(this);
   down_->setArrowType(Qt::DownArrow);
   down_->setObjectName(editName + QStringLiteral("Down"));
+  auto* wheelStepper = new WheelStepper(this);
   for (QToolButton* arrow : {up_, down_}) {
+    arrow->installEventFilter(wheelStepper);
     arrow->setAutoRepeat(true);
     arrow->setFixedSize(16, 11);
     arrow->setFocusPolicy(Qt::NoFocus);
@@ -148,26 +216,31 @@
   layout->addWidget(edit_, 1);
   layout->addLayout(arrows);
   edit_->installEventFilter(this);
+  edit_->installEventFilter(wheelStepper);
+  // An arrow is enabled exactly when its step would change the text, so a number typed outside
+  // the range can still be stepped back into it. Any step changes the empty text of a new field,
+  // so both arrows rightly start enabled.
+  connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    up_->setEnabled(SteppedText(text, 1, minimum_, maximum_) != text);
+    down_->setEnabled(SteppedText(text, -1, minimum_, maximum_) != text);
+  });
   connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
 }
 
-// Text that is no integer counts as minimum_ before stepping. With range 0..1000, "abc" plus 1
-// gives 1, and "1000" plus 1 stays 1000 after the clamp.
+// With range 0..1000, "abc" plus 1 gives 1, "1000" plus 1 stays 1000, "995" plus 10 gives 1000,
+// and so does "2147483647" plus 1.
 void UpDownEdit::Step(int steps) {
-  int value = 0;
-  if (!ParseInteger(edit_->text(), &value, nullptr)) value = minimum_;
-  value = std::clamp(value + steps, minimum_, maximum_);
-  edit_->setText(QString::number(value));
-}
-
-// Up and Down keys in the line edit step like the arrows and are consumed; every other event
-// passes on.
+  edit_->setText(SteppedText(edit_->text(), steps, minimum_, maximum_));
+}
+
+// Up and Down keys in the line edit step like the arrows, Page Up and Page Down take kPageSteps
+// at once, and all four are consumed. Every other event passes on; the wheel is WheelStepper's.
 bool UpDownEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    const int steps = StepsOfKey(static_cast<QKeyEvent*>(event)->key());
+    if (steps != 0) {
+      Step(steps);
       return true;
     }
   }
